The download runner can only describe a package with a single file, although the download service fetches every file of a package. No test can therefore use it to kill a download while the second file is arriving and check that the restart resumes correctly. Let the command line optionally name further files after the manifest text, each with its own name, URL, size and digest. As the download reaches a further file, the runner should print its name, so a test knows when to kill it. Runs that name one file must behave and print exactly as they do today.

The runner exists so that a test can kill a download partway and start it again. At present it accepts exactly six arguments: `argc != 7` leads straight to the usage text and exit status 64. Those arguments describe one `ManifestFile`, and `result->package.files` is set to `{file}`. Every run therefore covers a package of one file, whatever the test would like to exercise.

That is narrower than what the service does. `DownloadService` brings every file of the pinned package into the cache, resuming where an earlier run stopped, and it keeps a partial, a payload and a record for each file. The interesting restart is the one where the first file is already verified and the second is half written: the first must be reused and the second resumed. The present command line cannot express that situation, so the gap is in the runner and not in the service.

I extend the command line at its end. After the manifest text come zero or more groups of four arguments: name, URL, size and digest. Putting the groups last keeps the first six arguments in place, so existing tests stay valid. The alternative is a list file that the runner would read, but that needs a format and a parser in a helper whose inputs are all plain arguments. The check becomes "at least 7, and the surplus over 7 divisible by 4". An `argc` of 7 passes as before, and 11, which gives 64 today, now describes two files. An `argc` of 9 still gives 64, because the surplus of 2 is not a whole group.

Each further file gets the role "data", one of the roles the manifest records know, while the first keeps "installer". A role argument would only add something for every test to fill in. The size goes through `std::stoull`, just like the size of the first file. The name does have to be an argument, because the payload is stored under the file's name and two files with the same name would share one path. I state in the usage comment that the names must differ and leave it to the test to choose them.

The progress output needs more thought than the arguments. The `announced` flag allows one "downloading" line per run, printed at the first `Downloading` snapshot with `downloadedBytes` above zero. With two files, that line says nothing about when the second one begins, so a test would have to guess with a delay when to kill the process. I replace the flag with a count of announced files and a threshold, `nextFileStart`, which holds the sum of the sizes of the files already announced. A file is announced once `downloadedBytes` exceeds that threshold.

Take files of 1000 and 500 bytes, the second named extra.bin. Under the present lines this command line ends with status 64 before anything is downloaded. Under the new lines, a snapshot with 400 bytes prints "downloading" and moves the threshold to 1000. A snapshot with exactly 1000 bytes prints nothing, because the comparison is strict and no byte of extra.bin has arrived. A snapshot with 1200 bytes prints "downloading extra.bin" and moves the threshold to 1500, and then the count equals the number of files, so nothing more is announced.

The check is a loop because one snapshot can pass several thresholds. After a restart with the first file already verified, the first `Downloading` snapshot may already hold 1200 bytes, and both lines then appear together. That is consistent with the wording about bytes being on disk. For one file the loop prints the bare "downloading" once and stops, which matches today's output. I keep the first line without a name precisely because existing tests probably wait for that exact text.

This relies on `downloadedBytes` counting the whole package, which is how the status snapshot describes it: the bytes of the package present so far. It still has to be checked that the service does not count cached bytes of a later file before reaching it, since that would announce the file early. Snapshots in `Downloading` are also published only every 100 ms, so a small file can finish between two of them. If it is the last file, its line may never appear, so a test that waits for it should serve that file slowly.

A test should start the runner with two files, wait for the line naming the second, kill the process and run the same command again. The second run should end with "ready" and status 0, and the server should see no new request for the first file and a ranged request for the second. A second, cheap case passes an incomplete group and expects status 64. The existing single-file tests cover the unchanged behaviour.

@@ -1,13 +1,19 @@
-// Runs the download service for one package file the way the installer does after its preflight
+// Runs the download service for one package the way the installer does after its preflight
 // (test entry: the manifest URL is fetched directly), so that a test can kill it mid-download
-// and start it again. Prints "downloading" once the first body bytes are on disk, then the final
-// phase and code ("ready", or "error <code>", "cancelled").
+// and start it again. Prints "downloading" once the first body bytes are on disk and
+// "downloading <name>" once those of a further file are, then the final phase and code ("ready",
+// or "error <code>", "cancelled").
 // Usage: download_runner <install dir> <cache root> <url> <bytes> <sha256> <manifest text>
-// Exit status 0 when the file is verified in the cache, 1 otherwise, 64 for bad usage.
+//                        [<name> <url> <bytes> <sha256>]...
+// The first file is the package's installer; each further group of four adds a "data" file after
+// it. The names must differ, since the cache stores each file under its name.
+// Exit status 0 when every file is verified in the cache, 1 otherwise, 64 for bad usage.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -19,9 +25,11 @@
 #include "foundation/status_model.h"
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    constexpr int kFixedArguments = 7;  // the program name and the arguments every run takes
+    constexpr int kFileArguments = 4;   // <name> <url> <bytes> <sha256> of one further file
+    if (argc < kFixedArguments || (argc - kFixedArguments) % kFileArguments != 0) {
         std::cerr << "usage: download_runner <install dir> <cache root> <url> <bytes> <sha256> "
-                     "<manifest text>\n";
+                     "<manifest text> [<name> <url> <bytes> <sha256>]...\n";
         return 64;
     }
     wxInitializer initializer;
@@ -39,25 +47,44 @@
     file.url = argv[3];
     file.bytes = std::stoull(argv[4]);
     file.sha256 = argv[5];
+    std::vector<installer::ManifestFile> files = {file};
+    for (int at = kFixedArguments; at < argc; at += kFileArguments) {
+        installer::ManifestFile further;
+        further.name = argv[at];
+        further.role = "data";
+        further.url = argv[at + 1];
+        further.bytes = std::stoull(argv[at + 2]);
+        further.sha256 = argv[at + 3];
+        files.push_back(further);
+    }
     auto result = std::make_shared<installer::PreflightResult>();
     result->version = "1.2.3";
     result->manifest_text = argv[6];
     result->package.platform = "windows";
     result->package.arch = "x64";
     result->package.format = "nsis";
-    result->package.files = {file};
+    result->package.files = files;
     result->packages = {result->package};
     result->target.install_dir = argv[1];
     result->target.cache_dir = argv[2];
 
     installer::StatusModel model;
-    bool announced = false;
+    std::size_t announced = 0;        // files whose first bytes have been reported
+    std::uint64_t nextFileStart = 0;  // package bytes that lie before the next file to report
     model.onChanged = [&] {
         const installer::StatusSnapshot& now = model.current();
-        if (!announced && now.phase == installer::InstallPhase::Downloading &&
-            now.downloadedBytes > 0) {
-            announced = true;
-            std::cout << "downloading" << std::endl;
+        if (now.phase != installer::InstallPhase::Downloading) {
+            return;
+        }
+        // One snapshot can pass several files: those verified by an earlier run count at once.
+        while (announced < files.size() && now.downloadedBytes > nextFileStart) {
+            std::cout << "downloading";
+            if (announced > 0) {
+                std::cout << ' ' << files[announced].name;
+            }
+            std::cout << std::endl;
+            nextFileStart += files[announced].bytes;
+            ++announced;
         }
     };
     installer::DownloadConfig config;
